The set-up step for adding the first app can tick one way of adding the app and then continue with the other. The two source cards only take effect when they are clicked. If a card's check state is switched without a click, as assistive technology can do, the step does not notice: both cards can end up ticked, or neither, and Continue still sends the earlier source. However a card's tick is switched, exactly one card should end up ticked, and Continue should send that card's source. Clicks and dropped links should behave as they do today.

The step keeps its choice in two forms: `m_source`, which Continue emits, and the check state of `m_connectCard` and `m_linkCard`, which the user sees. `select()` is the place that writes both together. It is reached from the `clicked` signal of each card, and once at the end of the constructor for the starting source. Nothing in these connections reacts when a card's check state changes by another route.

`QAbstractButton` does have another route. `toggle()` and `setChecked()` change the check state and emit `toggled`, but they do not emit `clicked`. This matters outside of tests, because Qt's accessible interface for a checkable button offers a toggle action that calls `toggle()`. A screen reader that activates a card therefore probably uses that action. I still have to check that the cards use Qt's standard interface and not one of the program's own, but the mismatch exists for any caller of `toggle()`.

Take the starting state, where `m_source` is `AddAppSource::Connect` and only the connect card is ticked. Calling `toggle()` on `m_linkCard` today ticks it, leaves `m_connectCard` ticked as well, and leaves `m_source` at `Connect`. Continue then emits `Connect` with `std::nullopt`, although the user has just picked the link card. Calling `toggle()` on `m_connectCard` instead leaves no card ticked, while Continue still sends `Connect`. The comment above `select()` says that one tick at most is left, and the first case breaks that.

The fix is to let each card's `toggled` signal lead to `select()` too. I cannot simply replace `clicked` with `toggled`, because `SourceCard` overrides `nextCheckState()` to do nothing. A click therefore never changes the check state by itself, and a step that listened only to `toggled` would ignore clicks. Both signals are needed for both cards, so a small local lambda that takes a card and its source makes the connections, and the two cards cannot drift apart.

The handler must not react to the changes that `select()` makes itself. It compares the new check state with what `m_source` implies for that card, and calls `select()` only if they disagree. `select()` already assigns `m_source` before it touches either card, so each `toggled` signal that it causes finds agreement and the handler does nothing. That assignment order used to be incidental and now carries weight, so it deserves a comment. The call at the end of the constructor is quiet for the same reason.

With this in place, `toggle()` on `m_linkCard` from the starting state emits `toggled(true)` while `m_source` is still `Connect`. The two disagree, so `select(AddAppSource::Link)` runs, unticks the connect card and leaves the link card ticked, and Continue emits `Link` with `std::nullopt`. `toggle()` on `m_connectCard` emits `toggled(false)` while `m_source` is `Connect`. They disagree again, and `select(AddAppSource::Connect)` puts the tick back. The chosen card therefore cannot be unticked directly, which matches what a click on it does.

An exclusive `QButtonGroup` would be the obvious alternative. It would keep one card ticked, but `m_source` would still have to be synchronised from its signals, and the group would enforce the same rule that `select()` already enforces. It would also change how the arrow keys behave on the cards, which nobody needs here. Keeping `select()` as the single writer is the smaller change.

A test should call `toggle()` on the link card, check that only that card is ticked, press Continue and expect `Link` without a link. A second test should call `toggle()` on the card that is already chosen and expect it to stay ticked, with its source sent by Continue. It is also worth pinning down that a click on either card still selects it, and that a dropped link is still sent as `Link` without moving the tick, since the drop connection does not go through `select()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the step from the logo down to Continue and turns what the user does into one signal,
  * addAppRequested. The two cards only choose: select() records the source and ticks the matching
- * card, and Continue then sends that source without a link. A link dropped on the zone skips both
- * and is sent at once.
+ * card, and Continue then sends that source without a link. A card may be clicked or have its
+ * tick switched directly; both ways end in select(), so the ticked card is always the source that
+ * Continue sends. A link dropped on the zone skips the cards and Continue and is sent at once.
  */
 #include "ui/account/AddFirstAppStep.h"
 
@@ -69,9 +70,21 @@
     layout->addWidget(m_continue, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    connect(m_connectCard, &QAbstractButton::clicked, this,
-            [this] { select(AddAppSource::Connect); });
-    connect(m_linkCard, &QAbstractButton::clicked, this, [this] { select(AddAppSource::Link); });
+    const auto followCard = [this](SourceCard* card, AddAppSource source) {
+        // A click leaves the card's tick alone, so it has to be heard by itself.
+        connect(card, &QAbstractButton::clicked, this, [this, source] { select(source); });
+        // The tick can also be switched without a click, as assistive tools do through toggle().
+        // Ticking the other card chooses it; unticking the chosen one puts its tick back. A tick
+        // that already agrees with m_source was written by select() and needs no answer.
+        connect(card, &QAbstractButton::toggled, this, [this, source](bool ticked) {
+            const bool chosen = source == m_source;
+            if (ticked != chosen) {
+                select(source);
+            }
+        });
+    };
+    followCard(m_connectCard, AddAppSource::Connect);
+    followCard(m_linkCard, AddAppSource::Link);
     // A drop always counts as a link, whichever card is ticked, and leaves the ticked card as it
     // was. The address is sent fully encoded, so its percent escapes stay in the text.
     connect(m_drop, &LinkDropZone::linkDropped, this, [this](const QUrl& url) {
@@ -80,13 +93,16 @@
     connect(m_continue, &QAbstractButton::clicked, this,
             [this] { emit addAppRequested(m_source, std::nullopt); });
     // Ticks the card for the starting source; until this runs, no card has been told that it is
-    // chosen.
+    // chosen. The cards are already followed here, but this tick agrees with m_source, so it
+    // causes no second select().
     select(AddAppSource::Connect);
 }
 
-// Writes both cards every time, so one tick at most is left and a click on the chosen card cannot
-// untick it.
+// Writes both cards every time, so exactly one tick is left, whether the user clicked a card or
+// its tick was switched directly, and the chosen card cannot be unticked.
 void AddFirstAppStep::select(AddAppSource source) {
+    // Set before the cards: each setChecked() below may emit toggled, and the handler compares
+    // the new tick with m_source to tell this function's own changes from those made elsewhere.
     m_source = source;
     m_connectCard->setChecked(source == AddAppSource::Connect);
     m_linkCard->setChecked(source == AddAppSource::Link);
